The DMA checker and feeder also serve the bench's throughput benchmarks, yet their tests watch only results and completed transfers. A loop that allocated a stream or buffer on each pass, or issued extra start requests, would slow the figures unnoticed. Check that unverified runs need no more stream or buffer allocations for more loops, and that the size cases start exactly one transfer per loop.

The loop inside DmaCheckerTest and DmaFeederTest is the hot path of this library, because the same two functions serve the throughput benchmarks. Whatever a loop does besides moving data goes into the measured rate. TransfersWholeWordPairsOfAnAcceptedSize looks at the return value, the message text and completedTransfers(). None of these shows what the driver is asked to do for each transfer, so a costlier loop can still pass.

Two kinds of waste matter here. The first is a surplus kIoctlDmaStart request that does not end in a completed transfer, since completedTransfers() does not count it. The second is allocating the stream or the buffer inside the loop. If each pass also gave them back, the transfer count would be right and nothing would be left over at the end. SimFpga already counts every request by its code through requestCount(), so I can check both directly. A timing check would be the other obvious choice, but on a simulated board it would measure the machine that runs the tests and would fail at random. Request counts are deterministic.

For the size cases I record the number of start requests next to the completed transfers and compare both after the call. Take SizeCase{100, 2, true, 96}: today the case requires completedTransfers() to rise by 2, and with the new check kIoctlDmaStart must rise by 2 as well. A third start that never completed would pass the present check and fail the new one. For SizeCase{7, 1, false, 0} the present lines require that no transfer completes, and the new ones also require that no start request is issued. The existing comparisons stay as they are.

Allocations need a test of their own, because the useful statement compares two runs of the same function. I run each function with 1 loop and then with 8 loops, at a block size of 0x1000, and require the same number of stream and buffer allocation requests from both runs. If a loop allocated its own buffer, the second run would count at least seven more than the first. I compare the runs instead of fixing the count at one, because the number of allocations in the set-up is the library's own business, while growth with the loop count is the defect. The one-loop counts must also be above zero, otherwise two zeros would compare equal and prove nothing. Verification is off in both runs, since then only the transfers run, which is the cheapest form of the loop.

The set-up probably allocates once before the first loop, so I expect both functions to pass as they stand. I leave the request that gets a buffer out of the comparison: taking a buffer again for each transfer could be a legitimate design, and this test should not forbid it. Only checks are added, so the library's behaviour does not change.

@@ -142,16 +142,20 @@
         SCOPED_TRACE(kind);
         m_message.clear();
         const unsigned before = fpga().completedTransfers();
+        const unsigned startsBefore = fpga().requestCount(kIoctlDmaStart);
         EXPECT_EQ(test(&m_channel, &m_message, m_handle, c.size, c.loops, true),
                   c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_EQ(text(), "ERROR: Incorrect parameters\n");
             EXPECT_EQ(fpga().completedTransfers(), before);
+            EXPECT_EQ(fpga().requestCount(kIoctlDmaStart), startsBefore);
             continue;
         }
         EXPECT_EQ(text(), "Block size: " + std::to_string(c.size) +
                               "\nNumber of loops: " + std::to_string(c.loops) + "\n");
         EXPECT_EQ(fpga().completedTransfers(), before + c.loops);
+        // One start request per loop: a surplus one would slow the benchmarks.
+        EXPECT_EQ(fpga().requestCount(kIoctlDmaStart), startsBefore + c.loops);
         // Only the checker's memory shows a transfer's length; the feeder's memory is the source
         // set above.
         if (kind == 1)
@@ -168,6 +172,31 @@
                                            SizeCase{7, 1, false, 0}, SizeCase{0, 1, false, 0},
                                            SizeCase{64, 0, false, 0},
                                            SizeCase{0x10001, 1, false, 0}));
+
+TEST_F(BenchLibTest, MoreLoopsNeedNoMoreAllocations)
+{
+    // The throughput benchmarks run these loops, so an allocation inside one would count in their
+    // figures. Without verify only the transfers run.
+    using Test = int (*)(ITraceChannel*, CMetaString*, void*, unsigned, unsigned, bool);
+    // The stream and buffer allocation requests of one run.
+    const auto allocations = [this](Test test, unsigned loops) {
+        const unsigned streams = fpga().requestCount(kIoctlDmaAllocateStream);
+        const unsigned buffers = fpga().requestCount(kIoctlDmaAllocateBuffer);
+        EXPECT_EQ(test(&m_channel, &m_message, m_handle, 0x1000, loops, false), 0);
+        return std::make_pair(fpga().requestCount(kIoctlDmaAllocateStream) - streams,
+                              fpga().requestCount(kIoctlDmaAllocateBuffer) - buffers);
+    };
+    const std::pair<Test, const char*> tests[] = {{DmaCheckerTest, "checker"},
+                                                  {DmaFeederTest, "feeder"}};
+    for (const auto& [test, name] : tests) {
+        SCOPED_TRACE(name);
+        const auto oneLoop = allocations(test, 1);
+        // Two zero counts would compare equal and prove nothing.
+        EXPECT_GT(oneLoop.first, 0u);
+        EXPECT_GT(oneLoop.second, 0u);
+        EXPECT_EQ(allocations(test, 8), oneLoop);
+    }
+}
 
 TEST_F(BenchLibTest, TheFeederChecksTheSequenceFromAnyFirstWord)
 {
